When a bus test finds an unexpected device call in the fakes' log, the log shows only that the call happened, not which access or code path made it. By the time a test compares the log, the call stack is gone.

Let a developer set the environment variable FAKES_BREAK to a call, either by name ("kavo_read") or as its full logged text ("kavo_read(3C0000)"). The test program should then abort at the first match and print the call, the run_access in progress and the calls logged before it. Calls made while board_make initialises the bus should not trigger it. With the variable unset, nothing changes.

Every faked device call ends up as a string in g_calls. record and record2 format the name with one or two hex arguments and push the result, while audio_reply pushes its fixed text directly. Tests then compare the joined log with an expected string, which works well for saying what happened and in what order.

The weakness shows when such a comparison fails. The comparison runs after the access has returned, so a surprising entry such as "kavo_read(3C0000)" has no stack behind it any more. The developer has to guess which routine made the call, or set a breakpoint on the fake and step through every earlier hit, including those from board setup. The moment at which the information exists is inside the fake, when the entry is about to be logged.

So the fake itself should be able to stop there. Calling abort() raises SIGABRT, which a debugger catches with the whole stack intact and which leaves a core file where those are enabled. The selection has to come from outside the program, because the aim is to investigate a failing test without rebuilding it. An environment variable does that, and it needs no new declaration for the tests to use.

I considered adding the caller's context to each log entry instead. That would change the strings which the tests compare exactly, for example the expected "audio_reply()", so it is out of the question. Printing every call to stderr would leave the log alone, but it would still give no stack, and a table-driven test would bury the interesting line among many others.

For the stop to cover each faked call, there must be one place where entries are added. Today there are three: the push in record, the push in record2 and the one in audio_reply. I route all three through a small log_call, which checks FAKES_BREAK and then pushes the same text as before. With the variable unset, getenv returns a null pointer and the only remaining effect is the same push_back, so the log's contents and order do not change.

Matching should accept two forms. The full text, such as "pal_write(400000,7FFF)", picks one exact call, and the bare name "pal_write" picks that function with any arguments. For the bare name I compare the part of the entry before the opening parenthesis with the whole wanted string. A prefix search would be looser than that: "pal" would then stop at pal_read, pal_write and pal_select_bank alike, which is rarely what somebody means. The hex digits are upper case because the formats use %X, so the simplest way to choose a value is to copy it from a failing comparison.

An empty FAKES_BREAK needs no special handling. No entry is empty and none starts with a parenthesis, so neither comparison can succeed. A misspelled name likewise matches nothing and the tests run as usual. I accept that, because a list of valid names inside the matcher would have to be kept in step with the fakes.

Board setup needs care. board_make calls bus_init and then clears the log, and its comment says that this drops anything logged during bus_init. If bus_init makes calls such as audio_select_bios_rom, which it probably does when it sets the power-on state, a stop on that name would fire in every test's setup and never reach the call under investigation. Those calls are also never part of the log that a test sees. I therefore set a flag around bus_init, and log_call ignores FAKES_BREAK while that flag is set. The calls are still pushed and then dropped, as they are now.

The report should also say which access was running. run_access already has the operation, the address and the value, so it can keep them in a static record while it performs the access. At present the read cases return straight out of the switch, which leaves no common point at which to mark the access as finished. I store the read value in a result variable that starts at 0, break out of each case, clear the mark and return the result. Reads still return their value and writes still return 0. Some tests call pv_r16 or pv_r32 directly, so the report needs a second wording for a call made when no run_access is active.

Take run_access(W32, 0x400000, 0x12347FFF) as an example. pv_w32 writes the high word first and then the low word at the address plus 2, so, assuming the bus passes palette addresses through unchanged, the log reads "pal_write(400000,1234) pal_write(400002,7FFF)". Under the present code that string is all a developer gets, whatever the environment holds. With FAKES_BREAK set to "pal_write(400002,7FFF)", the first word is logged normally and the second one stops the program. The report names pal_write(400002,7FFF), then run_access(W32, 400000, 12347FFF), then pal_write(400000,1234) as the call logged before it.

With FAKES_BREAK set to plain "pal_write", the same access stops one call earlier, at pal_write(400000,1234). If the log was empty before the access, the last line of the report says "none". That line is correct because log_call checks for a match before it pushes, so the matching call does not appear among its own predecessors.

I read the variable on each call instead of caching it in a static. The fakes are only called for device accesses in tests, so the lookup cost does not matter. Reading it each time also lets a test set the variable inside a child process, even when earlier tests have already logged calls. A cached value would depend on which test ran first.

There is one detail about output. abort() does not have to flush stdio buffers, so the test runner's line naming the current test could be lost when stdout is redirected to a file. The report therefore flushes stdout before it writes to stderr. stderr is unbuffered, so the report itself needs no flush.

A test could run in a child process, set FAKES_BREAK to "kavo_read", call kavo_read(0x3C0000) and expect an abort whose message contains "kavo_read(3C0000)". It should also pin that "kavo" alone does not stop, that board_make completes when the variable names a call made during bus_init, and that the report distinguishes a call inside run_access from one outside it. The existing comparisons of fakes_calls() already guard the unset case, because they would fail if the text or order of any entry changed.

@@ -3,10 +3,16 @@
  * board and issue one bus access. Each faked call appends its name and hex arguments to one shared
  * log, so a test can check which calls came and in what order. Reads return values the test
  * preset, except palette words, which are kept per bank.
+ *
+ * To find out where a call comes from, set the environment variable FAKES_BREAK to its name
+ * ("kavo_read") or to its text in the log ("kavo_read(3C0000)"). The first call that matches
+ * prints a short report and aborts inside the fake, so a debugger shows the stack that led there.
+ * Calls made by bus_init within board_make are passed over.
  */
 #include "fakes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "machine/audio.h"
@@ -22,11 +28,68 @@
 static std::map<uint32_t, uint16_t> s_pal[2];
 static int s_pal_bank;
 
+// The access run_access is making, for the FAKES_BREAK report.
+static struct {
+    bool active;
+    op_kind op;
+    uint32_t address;
+    uint32_t value;
+} s_access;
+
+// Set while board_make runs bus_init, whose calls do not stay in the log.
+static bool s_in_setup;
+
+static const char *op_name(op_kind op)
+{
+    switch (op) {
+    case R8: return "R8";
+    case R16: return "R16";
+    case R32: return "R32";
+    case W8: return "W8";
+    case W16: return "W16";
+    case W32: return "W32";
+    }
+    return "?";
+}
+
+// Whether wanted is the whole text of the call or exactly its name, the part before the
+// parenthesis: "pal_write" matches any pal_write, "pal" matches nothing.
+static bool break_matches(const char *wanted, const std::string &call)
+{
+    return call == wanted || call.compare(0, call.find('('), wanted) == 0;
+}
+
+static void break_report(const std::string &call)
+{
+    // abort() need not flush stdout, which may hold the name of the running test.
+    fflush(stdout);
+    fprintf(stderr, "FAKES_BREAK: stopped at %s\n", call.c_str());
+    if (s_access.active)
+        fprintf(stderr, "  during run_access(%s, %X, %X)\n", op_name(s_access.op),
+                s_access.address, s_access.value);
+    else
+        fprintf(stderr, "  outside run_access\n");
+    fprintf(stderr, "  calls logged before it: %s\n",
+            g_calls.empty() ? "none" : fakes_calls().c_str());
+}
+
+// Every faked call enters the log here.
+static void log_call(const std::string &call)
+{
+    // Read each time, so that a test can set the variable in a child process.
+    const char *wanted = getenv("FAKES_BREAK");
+    if (wanted && !s_in_setup && break_matches(wanted, call)) {
+        break_report(call);
+        abort();
+    }
+    g_calls.push_back(call);
+}
+
 static void record(const char *fn, uint32_t arg)
 {
     char buf[64];
     snprintf(buf, sizeof buf, "%s(%X)", fn, arg);
-    g_calls.push_back(buf);
+    log_call(buf);
 }
 
 static void record2(const char *fn, uint32_t arg, uint32_t value)
@@ -34,7 +97,7 @@
     // For example, pal_write with 0x400000 and 0x7FFF logs "pal_write(400000,7FFF)".
     char buf[64];
     snprintf(buf, sizeof buf, "%s(%X,%X)", fn, arg, value);
-    g_calls.push_back(buf);
+    log_call(buf);
 }
 
 void fakes_clear(void)
@@ -95,7 +158,7 @@
 
 uint8_t audio_reply(void)
 {
-    g_calls.push_back("audio_reply()");
+    log_call("audio_reply()");
     return g_audio_reply;
 }
 
@@ -122,7 +185,10 @@
     tb->board.prom_size = prom_size;
     tb->board.bios = tb->bios.data();
     tb->board.has_backup = has_backup;
+    // No test sees the calls made here, so FAKES_BREAK does not stop at them.
+    s_in_setup = true;
     bus_init(&tb->board);
+    s_in_setup = false;
     // Drops anything logged during bus_init, and also presets, so set reply values after this
     // call.
     fakes_clear();
@@ -139,14 +205,17 @@
 
 uint32_t run_access(op_kind op, uint32_t a, uint32_t v)
 {
+    // Writes return 0.
+    uint32_t result = 0;
+    s_access = {true, op, a, v};
     switch (op) {
-    case R8: return pv_r8(a);
-    case R16: return pv_r16(a);
-    case R32: return pv_r32(a);
+    case R8: result = pv_r8(a); break;
+    case R16: result = pv_r16(a); break;
+    case R32: result = pv_r32(a); break;
     case W8: pv_w8(a, (uint8_t)v); break;
     case W16: pv_w16(a, (uint16_t)v); break;
     case W32: pv_w32(a, v); break;
     }
-    // Writes return 0.
-    return 0;
-}
+    s_access.active = false;
+    return result;
+}
